Accept PNG files that state sRGB through their gamma and colour end-points.

KestPngReader::read returns a null image as soon as a file has a gAMA or cHRM chunk before its image data, even when the chunk holds the sRGB values. Many image tools write those chunks by default, so ordinary sRGB artwork is sent back to the toolkit's own reader, the one this class exists to avoid. Such files should be decoded here, with their pixels as stored and small rounding differences tolerated. A file that states another gamma or other end-points, or embeds a colour profile, should still give a null image.

The refusal comes from readHeader. When it meets a chunk of type gAMA, iCCP or cHRM, it sets header.colourSpace and skips the payload without looking at it. The read function then returns a null image if that flag is set. So the flag really means that the file says something about colour, not that the file says something other than sRGB.

That is stricter than what the class promises. Its declaration says that null is returned for a colour space other than sRGB, and that callers decode such files the toolkit's way. It also says that the toolkit's reader is unsafe on another thread while the application object is being made. A plain sRGB picture that happens to carry a gAMA chunk therefore loses the protection for no good reason.

The reason for the flag is sound and has to survive. The comment on it says that libpng would convert the pixels to sRGB, whereas the toolkit keeps them as stored. That matters only if the conversion would change something. For a file whose stated gamma is already that of sRGB, there is nothing to convert, and the two readers agree on the pixel values.

PNG stores both chunks as big-endian 32-bit integers in units of 1/100000. The sRGB gamma is 45455, and the end-points are 31270 and 32900 for white, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. The existing bigEndian32 helper can read all of them. I only need the expected values next to it and two small predicates, isSrgbGamma and isSrgbEndPoints.

An exact comparison would be fragile, because writers round differently: 45454 and 45455 are both reasonable ways to write 1/2.2. I allow a distance of 100 units, which is 0.001, for the gamma and for each coordinate. For the gamma this gives the range 45355 to 45555. Multiplied by the 2.2 display gamma that libpng assumes for sRGB output, those limits give about 0.998 and 1.002. As I know libpng, it skips gamma correction when that product is within five per cent of one, so the accepted range is far inside the zone where the pixels stay untouched. The smallest expected value is 6000, so subtracting the tolerance from an unsigned number cannot wrap around.

Take a file with a gAMA chunk whose payload is the bytes 00 00 B1 8F, which is 45455. Under the present lines the type alone sets colourSpace, and read returns a null image. Under the new lines the four bytes are read, isSrgbGamma accepts them, and the flag stays false, so read goes on to libpng. A file with a gAMA value of 100000, which means linear samples, still sets the flag and still gives a null image, because libpng really would alter its pixels.

A cHRM chunk works the same way over eight numbers. If its red x is 64000 and the other seven also match, the file passes. If red x is 68000, as a wider gamut would state, isSrgbEndPoints returns false at the third number and the file is refused. Both chunks are judged separately, and nothing resets the flag, so a correct gamma cannot excuse foreign end-points, whichever chunk comes first.

An obvious alternative is to look for the sRGB chunk and ignore gAMA and cHRM when it is present, since the PNG specification gives it precedence. I prefer not to. It would not help files that carry only gAMA and cHRM, and it would make the result depend on how the installed libpng settles a contradiction between the chunks. Checking the numbers needs no such assumption. A file with an sRGB chunk and matching gAMA and cHRM values passes anyway.

The iCCP chunk stays an outright refusal. Its payload is a compressed profile, and deciding whether a profile amounts to sRGB is a much larger job than comparing a few integers. Dropping the check on all three chunks is not an option either, because it would let through files that libpng converts.

The file position needs care. Today skip is the payload length plus 4 for the checksum, except that the pHYs branch reads its 9 bytes and then sets skip to 4. The same rule now has to hold for three chunk types, so I do the read in one place: if the chunk is one of the three and has its proper length, the payload goes to chunk + 8 and skip becomes 4. For gAMA that means 4 bytes read and 4 skipped, where 8 were skipped before, so the next chunk starts at the same offset. The type pointer refers to chunk + 4 and is not overwritten by the payload.

The buffer is currently 8 + 9 bytes, enough for a chunk head and a pHYs payload. A cHRM payload is 32 bytes, so the buffer has to grow to 8 + 32. The read is guarded by exact lengths of 4, 32 and 9, so a length taken from the file can never exceed that space. A gAMA or cHRM chunk of any other length is left unread and sets the flag, which is what happens to it today. If the file ends inside a payload, the loop breaks before complete is set, and read returns a null image.

The flag should be renamed with its meaning. A field called colourSpace that is false for a file with a stated colour space would mislead the next reader, so I call it otherColourSpace and correct its comment. It lives in a struct in the anonymous namespace, so the rename cannot reach any other file. The density branch keeps its condition and its assignments, and it now relies on the shared read.

Tests should write small files and pin both sides. A picture with gAMA 45455, one with the standard cHRM values, and one with both should give non-null images whose pixels equal those of the same picture without these chunks. Gamma values of 45355 and 45555 should pass, while 45354, 45556 and 100000 should give null. One end-point moved by more than 100 should give null, as should any iCCP chunk. A file with gAMA followed by pHYs should also keep its dots per metre, which proves that the position after the payload is right.

@@ -29,6 +29,36 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
+// sRGB as the gAMA and cHRM chunks state it, in units of 1/100000. The end-points are the
+// x and y of white, red, green and blue, in the order of the chunk.
+const quint32 srgbGamma = 45455;
+const quint32 srgbEndPoints[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Writers round these values differently. A gamma this close to that of sRGB is still far
+// too near for libpng to convert the pixels.
+const quint32 srgbTolerance = 100;
+
+bool isNear(quint32 value, quint32 expected)
+{
+    return value >= expected - srgbTolerance && value <= expected + srgbTolerance;
+}
+
+// Takes the 4 bytes of a gAMA chunk.
+bool isSrgbGamma(const unsigned char *payload)
+{
+    return isNear(bigEndian32(payload), srgbGamma);
+}
+
+// Takes the 32 bytes of a cHRM chunk.
+bool isSrgbEndPoints(const unsigned char *payload)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!isNear(bigEndian32(payload + 4 * i), srgbEndPoints[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the chunks before the image data say that the simple libpng interface does not
 // report, or handles unlike the toolkit's reader.
 struct Header
@@ -37,9 +67,9 @@
     // painter's text on the picture is sized by it); 0 when the file states none.
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
-    // A stated gamma, colour profile or colour end-points: libpng would convert the
-    // pixels to sRGB, the toolkit keeps them as stored.
-    bool colourSpace = false;
+    // A colour profile, or a stated gamma or colour end-points that are not those of
+    // sRGB: libpng would convert the pixels to sRGB, the toolkit keeps them as stored.
+    bool otherColourSpace = false;
     bool complete = false;
 };
 
@@ -47,7 +77,8 @@
 Header readHeader(FILE *file)
 {
     Header header;
-    unsigned char chunk[8 + 9];
+    // Length and type, then the longest payload looked into, that of cHRM.
+    unsigned char chunk[8 + 32];
     if (std::fseek(file, 8, SEEK_SET) == 0) {
         for (int chunks = 0; chunks < 64 && std::fread(chunk, 1, 8, file) == 8; ++chunks) {
             const quint32 length = bigEndian32(chunk);
@@ -59,13 +90,26 @@
                 break;
             }
             long skip = long(length) + 4;
-            if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0
-                || std::memcmp(type, "cHRM", 4) == 0) {
-                header.colourSpace = true;
-            } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-                if (std::fread(chunk + 8, 1, 9, file) != 9)
+            const bool isGamma = std::memcmp(type, "gAMA", 4) == 0;
+            const bool isEndPoints = std::memcmp(type, "cHRM", 4) == 0;
+            const bool isDensity = std::memcmp(type, "pHYs", 4) == 0;
+            // Each of these has a fixed length; a chunk of any other length stays unread.
+            const bool hasPayload = (isGamma && length == 4) || (isEndPoints && length == 32)
+                || (isDensity && length == 9);
+            if (hasPayload) {
+                if (std::fread(chunk + 8, 1, length, file) != length)
                     break;
                 skip = 4;
+            }
+            if (std::memcmp(type, "iCCP", 4) == 0) {
+                header.otherColourSpace = true;
+            } else if (isGamma) {
+                if (!hasPayload || !isSrgbGamma(chunk + 8))
+                    header.otherColourSpace = true;
+            } else if (isEndPoints) {
+                if (!hasPayload || !isSrgbEndPoints(chunk + 8))
+                    header.otherColourSpace = true;
+            } else if (isDensity && hasPayload) {
                 if (chunk[16] == PNG_RESOLUTION_METER && bigEndian32(chunk + 8) <= 0x7fffffff
                     && bigEndian32(chunk + 12) <= 0x7fffffff) {
                     header.dotsPerMeterX = int(bigEndian32(chunk + 8));
@@ -87,7 +131,7 @@
     if (!file)
         return {};
     const Header header = readHeader(file.get());
-    if (!header.complete || header.colourSpace)
+    if (!header.complete || header.otherColourSpace)
         return {};
     PngImage png;
     if (!png_image_begin_read_from_stdio(&png.image, file.get()))
